The in-process server behind the SSHKeyboardInteractive test asks for a password for ever and accepts no answer, so only the refused login is tested against it. Nothing there shows that a right answer lets the client in, or that the fifth and last answer still counts. Let the test server accept a login after a chosen number of right answers, and also count answers that do not carry the password. Cover logins accepted within five rounds, a server that would need a sixth answer, and a client with the wrong password. The existing check of the sixth round must stay as strict.

The server class kbdServer plays the target for the keyboard-interactive part of sshConn. Today its constructor takes a password and nothing else. When an answer arrives, serve compares it with password_ and increments answered_ on a match. After that it goes on to the same code that it runs for a first request: it sets up the prompt again and increments asked_. No path in that branch ends the authentication with a success.

The one test that uses this server therefore pins down the refusing side alone. It checks the message "Authentication failed (wrong password or key)." and then that five answers were given and six questions asked. That is a good check of the upper limit, but it says nothing about what the client does when one of those five answers is accepted.

The gap matters most at the limit. A client that sends its fifth answer and then gives up without looking at the server's reply would still produce five answers and a failed login here. It would fail the same way against a server that had just accepted it. Only a server that says yes to the fifth answer can tell these two clients apart.

A login through real prompts is possible with the SSH fixture too, but that fixture runs Debian's sshd in a private namespace, and its helper reports failure on a machine that cannot build one. It also gives no simple control over the round in which the login is accepted. The small server in this process needs no namespace and already controls each round, so it is the right place for the new ability.

I add a second constructor parameter, accept_after, with the default 0. Zero means that no answer is accepted, which is what the class does now, so the call kbdServer srv("s3cret") keeps its meaning. A number above zero is the count of right answers after which the login opens. I considered a plain boolean, but that would only cover acceptance in the first round and would leave the interesting fifth round out of reach.

Inside serve, a matching answer is counted first. If accept_after_ is above zero and answered_ has reached it, the server calls ssh_message_auth_reply_success with 0 for the partial flag, frees the message and continues with the next one. The order is deliberate: the counter is raised before the reply leaves, so once the client has returned from connect, the test can read a final value. The counters are already atomic, so reading them from the test's thread is safe.

The early continue skips the rest of the loop body, so the message has to be freed in that branch. The normal path probably frees it at the end of the body, and I have to check that the two do not overlap. I keep the loop running after the success instead of returning. The server then stays there for as long as the client holds its connection, and the loop ends when ssh_message_get gives null.

Today an answer that does not match password_ leaves no trace except the next question. I give the class a second counter, wrong_, with an accessor of the same form as the others. It also counts a missing answer, where ssh_userauth_kbdint_getanswer gives a null pointer. With it a test can tell a client that answered wrongly from one that did not answer at all, which answered_ alone cannot do. The comment about asked_ running one ahead of answered_ becomes incomplete, so I reword it to cover both kinds of answers.

Take a server built for "s3cret" and a client with the same password. Under the present lines the first request raises asked_ to 1, and each right answer raises both counters, until the client drops the sixth question with answered_ at 5 and asked_ at 6. With accept_after at 5 the first four answers go the same way, and the fifth raises answered_ to 5 and gets the success. No further question follows, so asked_ ends at 5 and connect should return without an error.

With accept_after at 1 the login opens on the first answer, and both counters end at 1. I use 1, 2 and 5 in one test: the ordinary case, a case with one repeated question, and the limit. Each login must also leave connected() true and lost() false, log "cp Connected and authenticated." and record one host key whose fingerprint equals the one in the result. These are the signs of a complete login, so an empty error message alone does not carry the test.

Two refused cases complete the picture. With accept_after at 6 the server is willing, but the client gives up before the sixth answer, so the counts are 5 and 6 as they are today. A client with "not it" against a server that accepts the first right answer gives five answers, each counted in wrong_, and answered_ stays at 0. The client has no way to know that its answer is wrong other than by being asked again, so it should go through the same five rounds and end with the same message.

Four tests now need the same set-up of sink, redactor, log, target, credentials and result, and the present test spells all of it out. I move it into a small struct, kbdLogin, that takes the server and the password. The attempt struct looks similar, but its constructor takes an sshdHost and uses that host's dialer, so bending it to a second kind of server would make it harder to read. The conn member stands last, because sshConn keeps references to the log, target, credentials and result, and they have to outlive it.

The present test puts the connection in an inner block, so that the client leaves before the server is destroyed. With the struct the order of declaration does the same job. The login is declared after the server and is destroyed first, so the server's thread can see its client leave before it is joined. This matters more for the accepted logins, since there the client still holds an open session when the test body ends. I put a comment on this at the struct, as swapping the two declarations would probably hang the test.

The existing test keeps its name, its expected message and its two counts, and gains the check that no wrong answer was seen. The comment near recSink speaks of the last two tests as the ones that need no shared host. That count becomes false with three more tests, so I name the two suites, SSHResetHandshake and SSHKeyboardInteractive, which stays true if either grows again. Everything else stays inside the keyboard-interactive server and its tests, and sshConn itself needs no change.

@@ -24,9 +24,9 @@
 // Drives sshConn against a real sshd and against small servers in this process that misbehave on
 // purpose. recSink keeps the log lines and the recorded host keys, and attempt ties it to one
 // connection with its own target and credentials. The SSH fixture shares one host among its tests
-// and starts sshd anew before each, so a test may change the server's settings. The last two tests
-// need no such host and bring their own listener. Expected messages are compared word for word, so
-// a new wording in ssh.cpp must be repeated here.
+// and starts sshd anew before each, so a test may change the server's settings. The suites
+// SSHResetHandshake and SSHKeyboardInteractive need no such host and bring their own listener.
+// Expected messages are compared word for word, so a new wording in ssh.cpp must be repeated here.
 class recSink : public Sink, public HostKeyRecorder {
  public:
   std::mutex mu;
@@ -620,12 +620,15 @@
 }
 
 // A server on libssh's server API that asks keyboard-interactive questions
-// for ever and counts the answers that carry the password.
+// and counts the answers with and without the password. It asks for ever,
+// or accepts the login after a given number of right answers.
 class kbdServer {
  public:
   // Listens before the constructor returns, so a client can connect as soon as ok() is true. The
-  // generated key passes to bind_, which frees it with ssh_bind_free.
-  explicit kbdServer(std::string password) : password_(std::move(password)) {
+  // generated key passes to bind_, which frees it with ssh_bind_free. With accept_after at 0 no
+  // answer is ever accepted.
+  explicit kbdServer(std::string password, int accept_after = 0)
+      : password_(std::move(password)), accept_after_(accept_after) {
     port_ = platform::net::testing::FreeLoopbackPort();
     bind_ = ssh_bind_new();
     ssh_key hk = nullptr;
@@ -645,7 +648,9 @@
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
+  // Answers that carried the password, and those that did not.
   int answered() const { return answered_; }
+  int wrong() const { return wrong_; }
   int asked() const { return asked_; }
 
  private:
@@ -659,11 +664,23 @@
     while (ssh_message m = ssh_message_get(s)) {
       if (ssh_message_type(m) == SSH_REQUEST_AUTH &&
           ssh_message_subtype(m) == SSH_AUTH_METHOD_INTERACTIVE) {
-        // An answer is counted and then met with a new question, so asked_ runs one ahead of
-        // answered_ while the client goes on.
+        // An answer is counted and, unless it opens the login, met with a new question. So asked_
+        // runs one ahead of answered_ and wrong_ together while the client goes on.
         if (ssh_message_auth_kbdint_is_response(m)) {
           const char* a = ssh_userauth_kbdint_getanswer(s, 0);
-          if (a != nullptr && password_ == a) answered_++;
+          if (a != nullptr && password_ == a) {
+            // Counted before the reply, so the number is final once the client knows that it is
+            // logged in.
+            answered_++;
+            if (accept_after_ > 0 && answered_ >= accept_after_) {
+              ssh_message_auth_reply_success(m, 0);
+              ssh_message_free(m);
+              // Stays in the loop, which keeps the session open until the client leaves.
+              continue;
+            }
+          } else {
+            wrong_++;
+          }
         }
         const char* prompts[] = {"Password: "};
         char echo[] = {0};
@@ -684,37 +701,93 @@
   int port_ = 0;
   ssh_bind bind_ = nullptr;
   bool ok_ = false;
+  // The number of right answers that opens the login; 0 for none. Set before the thread starts.
+  const int accept_after_;
   // Written by the server's thread and read by the test, hence atomic.
-  std::atomic<int> answered_{0}, asked_{0};
+  std::atomic<int> answered_{0}, wrong_{0}, asked_{0};
   std::thread thread_;
+};
+
+// One login at a kbdServer, with its own log, sink and result. Declare it after the server: it is
+// then destroyed first, so the server's thread sees its client leave before it is joined.
+struct kbdLogin {
+  recSink sink;
+  redactor red;
+  jobLog log{&sink, &red};
+  Target t;
+  types::SSHCredentials creds;
+  Result res;
+  // Refers to the members above and so stands last.
+  std::unique_ptr<sshConn> conn;
+
+  kbdLogin(const kbdServer& srv, std::string_view password) : creds(password, "", "") {
+    t.Addr = netguard::Addr::Parse("127.0.0.1");
+    t.Port = srv.port();
+    t.Host = "kbd";
+    t.User = "root";
+    t.Policy = "tofu";
+    conn = std::make_unique<sshConn>(log, t, creds, plainDial, &sink, res);
+  }
+  // Gives the message of the error; "" stands for success.
+  std::string connect() { return Message(conn->connect(Context::Background())); }
 };
 
 TEST(SSHKeyboardInteractive, SixthRoundFailsTheLogin) {
   kbdServer srv("s3cret");
   ASSERT_TRUE(srv.ok());
-  recSink sink;
-  redactor red;
-  jobLog log(&sink, &red);
-  Target t;
-  t.Addr = netguard::Addr::Parse("127.0.0.1");
-  t.Port = srv.port();
-  t.Host = "kbd";
-  t.User = "root";
-  t.Policy = "tofu";
-  types::SSHCredentials creds("s3cret", "", "");
-  Result res;
-  {
-    // The connection goes at the end of this block and srv later, so the server's thread sees its
-    // client leave before it is joined.
-    sshConn c(log, t, creds, plainDial, &sink, res);
-    EXPECT_EQ(Message(c.connect(Context::Background())),
-              "Authentication failed (wrong password or key).");
-  }
+  kbdLogin l(srv, "s3cret");
+  EXPECT_EQ(l.connect(), "Authentication failed (wrong password or key).") << l.sink.all();
   // Five rounds are answered with the password. The sixth question reaches the client and is
   // dropped, so six were asked. The client had to receive that question before it gave up, so both
   // counts are final here.
   EXPECT_EQ(srv.answered(), 5);
   EXPECT_EQ(srv.asked(), 6);
+  EXPECT_EQ(srv.wrong(), 0);
+}
+
+// The other side of the limit: an answer that the server accepts logs in, up to and including the
+// fifth.
+TEST(SSHKeyboardInteractive, AcceptedWithinFiveRoundsLogsIn) {
+  for (int rounds : {1, 2, 5}) {
+    SCOPED_TRACE("accepted after " + std::to_string(rounds) + " right answers");
+    kbdServer srv("s3cret", rounds);
+    ASSERT_TRUE(srv.ok());
+    kbdLogin l(srv, "s3cret");
+    EXPECT_EQ(l.connect(), "") << l.sink.all();
+    EXPECT_TRUE(l.conn->connected());
+    EXPECT_FALSE(l.conn->lost());
+    EXPECT_TRUE(l.sink.has("cp Connected and authenticated.")) << l.sink.all();
+    ASSERT_EQ(l.sink.keys.size(), 1u);
+    EXPECT_EQ(l.sink.keys[0].second, l.res.Fingerprint);
+    // The last answer is met with the success and not with a question, so the counts are equal.
+    EXPECT_EQ(srv.answered(), rounds);
+    EXPECT_EQ(srv.asked(), rounds);
+    EXPECT_EQ(srv.wrong(), 0);
+  }
+}
+
+// This server would accept the sixth answer, but the client gives up before it sends one.
+TEST(SSHKeyboardInteractive, SixthAnswerIsNotSentToAWillingServer) {
+  kbdServer srv("s3cret", 6);
+  ASSERT_TRUE(srv.ok());
+  kbdLogin l(srv, "s3cret");
+  EXPECT_EQ(l.connect(), "Authentication failed (wrong password or key).") << l.sink.all();
+  EXPECT_FALSE(l.sink.has("cp Connected and authenticated."));
+  EXPECT_EQ(srv.answered(), 5);
+  EXPECT_EQ(srv.asked(), 6);
+}
+
+// A wrong password is met with the same question again, so the client goes through all its rounds
+// although the first right answer would open the login.
+TEST(SSHKeyboardInteractive, WrongPasswordUsesUpTheRounds) {
+  kbdServer srv("s3cret", 1);
+  ASSERT_TRUE(srv.ok());
+  kbdLogin l(srv, "not it");
+  EXPECT_EQ(l.connect(), "Authentication failed (wrong password or key).") << l.sink.all();
+  EXPECT_FALSE(l.sink.has("cp Connected and authenticated."));
+  EXPECT_EQ(srv.answered(), 0);
+  EXPECT_EQ(srv.wrong(), 5);
+  EXPECT_EQ(srv.asked(), srv.wrong() + 1);
 }
 
 }  // namespace
